Two kinds of state outlive the serializer tests when a test stops early. The double round-trip test switches the numeric locale and puts it back only on its last line, so an exception from a load leaves a comma-decimal locale for later tests in the same process. The two tests that work on temporary XML files delete them only if they run far enough. A test file that cannot be written also goes unnoticed, so a load may read stale text. Locale and files should be cleaned up however a test ends, and a failed write should be reported as such.

I start with DoublesRoundTripExactlyWithAPoint, because its own comment makes a claim that does not hold. It says that only non-fatal EXPECT checks precede the final setlocale call, so the locale is always restored. That is true of the EXPECT macros, but the test also calls FromXMLString, and that function raises ESerLoadError on text that does not fit a property. An exception skips the last line of the test just as a fatal assertion would.

The failure is most likely in exactly the situation the test is there to catch. Suppose the writer starts to format doubles with the current locale while the reader still insists on a point. For the value 0.1 under de_DE.UTF-8, the XML would then hold "0,1", and dst.FromXMLString would throw. Under the present lines, control leaves the test before setlocale(LC_NUMERIC, oldLocale.c_str()) runs.

GoogleTest normally catches that exception, marks the test as failed and goes on with the next one in the same process. LC_NUMERIC is process-wide, so the next test runs with a comma as the decimal separator. One real defect could then show up as several failures, and the later ones would depend on test order.

The file tests have the same weakness in a milder form. FileHasDeclarationRootAndVersion calls std::remove on its last line, after an ASSERT_TRUE on the parsed document and after LoadFromXMLFile. If the assertion fails the function returns, and if the load throws the function is left, and in both cases the file stays in the temporary directory. Even on the successful path the ifstream named in is still open when std::remove runs, and a platform that refuses to delete open files would keep the file.

A leftover file matters because its name is fixed: the path is the temporary directory plus "qvx_ser_" and the given name. The next run therefore starts with whatever the previous one left there. A test should not be able to read a document that it did not write itself.

WriteFile adds a related problem, since it streams into a temporary ofstream and never looks at the stream state. In the bad-file test, loadText rewrites one path for each case. If the file holding "abc" has been written and the write for "2.5" cannot open the file, the load reads the old text and reports "abc" again. The check fails, but its message points at the loader instead of at the write.

I considered a try/catch around the locale test and an extra std::remove before each early exit. Both would repeat cleanup at every exit, and the next person to add an ASSERT would have to remember it. A GoogleTest fixture with TearDown would work too, but these tests are plain TEST cases, and only three of them need any cleanup. Objects whose destructors undo the state cover a return and a caught exception alike.

For the files I use a small class, TTempFile, that builds the same path as before. It removes the file on construction, so that a leftover is gone before the test starts, and again on destruction. In the round-trip test it is declared before the stream, and since locals are destroyed in reverse order, the stream closes before the file is removed. Both file tests keep a local called path that refers to the object's path, so the expected messages built from path stay as they are.

Writing moves into that class. Write opens the stream in binary mode, as before, then closes it explicitly and tests its state, because buffered output may fail only at the close. On failure it throws std::runtime_error with the path and ": cannot write the test file". In loadText this call stands outside ErrorOf, so the exception ends the test with its own text and is not compared with an expected loader message. In the "2.5" example the report then names the write, and the stale "abc" text is never loaded.

An empty text needs a moment's thought, because the bad-file test also loads an empty document. Inserting an empty std::string into a stream does not set failbit, so Write("") produces an empty file and does not throw. That case still reaches the loader with zero bytes.

For the locale I add TNumericLocale, which copies the current LC_NUMERIC name, tries a list of names in turn and restores the copy in its destructor. The copy has to be a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. In the "0,1" example, unwinding now runs the destructor, and the next test gets back the locale that was active before the switch. If no German name is known, Found returns false, the test prints the same note as today, and restoring the old name changes nothing.

The bad-file test also deletes its file on purpose, to check the message for a missing one. That step stays explicit through Remove, and I follow it with a check that the file is really gone. If the deletion ever fails, the first failure then says so directly. The destructor later calls std::remove on a path that no longer exists, which only returns an error code that nobody needs.

The helpers deserve tests of their own, since their value lies in a path that the passing tests never take. One test writes a file, throws from inside the scope and checks that the file no longer opens. Another creates a second object for a name that still has a file and expects it to be gone. The same test also writes into a directory that does not exist and pins the error text.

The locale test nests two scopes: an outer one that asks for a German locale, and an inner one that switches to "C" and throws. Afterwards the name must equal the one read before the inner scope. On a system without a German locale both names are probably "C", so the check is weaker there, but it still passes. The checks in the existing tests all remain, with the same expected values.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 namespace qvx {
 namespace {
@@ -205,16 +206,64 @@
   return names;
 }
 
-std::string TempFile(const char* AName) {
-  // Plain concatenation onto gtest's temporary directory.
-  return ::testing::TempDir() + "qvx_ser_" + AName;
-}
-
-void WriteFile(const std::string& APath, const std::string& AText) {
-  // Binary mode writes AText byte for byte with no newline translation; the temporary stream is
-  // flushed and closed at the end of the statement.
-  std::ofstream(APath, std::ios::binary) << AText;
-}
+// A file in gtest's temporary directory that belongs to one test. It is removed when the object is
+// made, so no leftover of an earlier run is read, and again when the object goes out of scope, so
+// neither a failed ASSERT nor an exception leaves it behind.
+class TTempFile {
+public:
+  explicit TTempFile(const char* AName) : FPath(::testing::TempDir() + "qvx_ser_" + AName) { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() { Remove(); }
+
+  const std::string& Path() const { return FPath; }
+  // Opening for reading never creates the file.
+  bool Exists() const { return std::ifstream(FPath).is_open(); }
+  // A file that is not there is no error.
+  void Remove() { std::remove(FPath.c_str()); }
+
+  // Binary mode writes AText byte for byte with no newline translation. The state is tested after
+  // the close, because buffered text may fail only then; a test must not go on with an old file.
+  void Write(const std::string& AText) {
+    std::ofstream out(FPath, std::ios::binary);
+    out << AText;
+    out.close();
+    if (!out) throw std::runtime_error(FPath + ": cannot write the test file");
+  }
+
+private:
+  std::string FPath;
+};
+
+// Several spellings, since locale names differ between systems; a German numeric locale uses a
+// comma as decimal separator.
+const std::vector<const char*> GermanLocales = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"};
+
+// Switches LC_NUMERIC to the first of ANames that the system knows and restores the old locale
+// when the object goes out of scope. The locale is process-wide, so later tests would see it.
+class TNumericLocale {
+public:
+  // FOld is a std::string because the pointer setlocale returns can be overwritten by the next
+  // setlocale call.
+  explicit TNumericLocale(const std::vector<const char*>& ANames)
+      : FOld(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : ANames)
+      if (std::setlocale(LC_NUMERIC, name)) {
+        FFound = true;
+        break;
+      }
+  }
+  TNumericLocale(const TNumericLocale&) = delete;
+  TNumericLocale& operator=(const TNumericLocale&) = delete;
+  ~TNumericLocale() { std::setlocale(LC_NUMERIC, FOld.c_str()); }
+
+  // False when the system knows none of the names; the locale is then unchanged.
+  bool Found() const { return FFound; }
+
+private:
+  std::string FOld;
+  bool FFound = false;
+};
 
 // Returns the exception's text, or a marker that cannot equal an expected error, so a comparison
 // failure also shows that nothing was thrown.
@@ -225,6 +274,44 @@
     return E.what();
   }
   return "(no exception)";
+}
+
+TEST(SerObjectHelpers, TempFileIsRemovedWhenItsScopeThrows) {
+  std::string path;
+  auto body = [&] {
+    TTempFile file("helper.xml");
+    path = file.Path();
+    file.Write("<Settings/>");
+    EXPECT_TRUE(file.Exists());
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_EQ(ErrorOf(body), "stopped early");
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(SerObjectHelpers, TempFileDropsLeftoversAndReportsFailedWrites) {
+  TTempFile first("leftover.xml");
+  first.Write("<Old/>");
+  TTempFile second("leftover.xml");
+  EXPECT_FALSE(second.Exists());
+
+  // The directory does not exist, so the stream cannot be opened.
+  TTempFile unwritable("no_such_dir/x.xml");
+  EXPECT_EQ(ErrorOf([&] { unwritable.Write("<New/>"); }),
+            unwritable.Path() + ": cannot write the test file");
+}
+
+TEST(SerObjectHelpers, NumericLocaleIsRestoredWhenItsScopeThrows) {
+  // Where a German locale exists, the inner switch to "C" is a real change that must be undone.
+  TNumericLocale outer(GermanLocales);
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  auto body = [] {
+    TNumericLocale inner({"C"});
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_EQ(ErrorOf(body), "stopped early");
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 TEST(SerObjectRoundTrip, EveryPropertyKindSurvivesAString) {
@@ -240,7 +327,9 @@
 TEST(SerObjectRoundTrip, FileHasDeclarationRootAndVersion) {
   TAllKinds src;
   Fill(src);
-  std::string path = TempFile("roundtrip.xml");
+  // Declared before the stream below, which is therefore closed before the file is removed.
+  TTempFile file("roundtrip.xml");
+  const std::string& path = file.Path();
   src.SaveToXMLFile(path, "Settings");
 
   std::ifstream in(path, std::ios::binary);
@@ -260,8 +349,6 @@
   TAllKinds dst;
   dst.LoadFromXMLFile(path, "Settings");
   ExpectSame(src, dst);
-  // Removes the file so repeated runs start clean.
-  std::remove(path.c_str());
 }
 
 TEST(SerObjectRoundTrip, SubNodeNameWrapsTheProperties) {
@@ -373,19 +460,10 @@
                            std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::denorm_min(),
                            -std::numeric_limits<double>::infinity()};
-  // Copied into a std::string because the pointer setlocale returns can be overwritten by the next
-  // setlocale call.
-  std::string oldLocale = std::setlocale(LC_NUMERIC, nullptr);
-  bool german = false;
-  // Several spellings are tried since locale names differ between systems; a German numeric locale
-  // uses a comma as decimal separator, so locale-dependent formatting would break the round trip.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"})
-    if (std::setlocale(LC_NUMERIC, name)) {
-      german = true;
-      break;
-    }
+  // Holds the locale until the test ends, also when a load below throws.
+  TNumericLocale german(GermanLocales);
   // Without a German locale the loop below still checks every value under the current locale.
-  if (!german) std::printf("no German locale here: checking the C locale only\n");
+  if (!german.Found()) std::printf("no German locale here: checking the C locale only\n");
 
   for (double v : values) {
     TItem src;
@@ -406,9 +484,6 @@
   EXPECT_STREQ(doc.child("I").child_value("Weight"), "123456.789");
   item.FromXMLString("<I><Weight>0.5</Weight></I>", "I");
   EXPECT_EQ(item.Weight, 0.5);
-  // Only non-fatal EXPECT checks precede this, so the locale is always restored before the test
-  // ends.
-  std::setlocale(LC_NUMERIC, oldLocale.c_str());
 }
 
 TEST(SerObjectText, StringsKeepMarkupCharactersAndNonAscii) {
@@ -481,11 +556,13 @@
   // Snapshot taken as XML so one string comparison at the end checks that no failed load changed
   // anything.
   const std::string before = obj.ToXMLString("Settings");
-  std::string path = TempFile("bad.xml");
-
-  // Rewrites the same file for each case and returns the error text of loading it.
+  TTempFile file("bad.xml");
+  const std::string& path = file.Path();
+
+  // Rewrites the same file for each case and returns the error text of loading it. A failed write
+  // throws outside ErrorOf, so it ends the test instead of passing for a load error.
   auto loadText = [&](const std::string& AText) {
-    WriteFile(path, AText);
+    file.Write(AText);
     return ErrorOf([&] { obj.LoadFromXMLFile(path, "Settings"); });
   };
   // Good values come before the bad one, in the object and in a list item, so a
@@ -514,7 +591,8 @@
   // serializes exactly as before.
   EXPECT_EQ(obj.ToXMLString("Settings"), before);
 
-  std::remove(path.c_str());
+  file.Remove();
+  EXPECT_FALSE(file.Exists());
   // A missing file gives the system's error text, and the exception type is ESerLoadError.
   EXPECT_EQ(ErrorOf([&] { obj.LoadFromXMLFile(path, "Settings"); }),
             path + ": cannot read: No such file or directory");
